When a shape mask test fails, its output often does not say what went wrong. Whole-mask comparisons print the start of two sample lists, usually plain background, without the place of the difference. The rotation check gives a bare sample index. The constant-mask test does not name a sub-effect that ran unexpectedly, and the check of the resizer's settings can crash on settings of another class. The refusal test checks the surviving settings only after all the bad shapes. Failures should state the pixel, values, effect or shape concerned, with no check weakened.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. A mask is a picture, so the useful facts about a wrong one are where it is wrong, by how much and over how many pixels. At present the whole-mask checks hand two `std::vector<std::uint8_t>` objects to `EXPECT_EQ` and rely on GoogleTest to describe the mismatch.

GoogleTest prints only the first 32 elements of a container, and here those are the left end of the top row. Take the first comparison in the defaults test, which uses a 200 x 100 frame and the default ellipse. The shape is centred at (100, 50) with half-axes 50 and 25, and its threshold is 2. Every pixel of row 0 is at least two half-axes from the centre vertically, so the whole row should be background. If one pixel near the ellipse's edge were wrong, both printed lists would show the same zeros followed by an ellipsis.

With the new helper, the same failure is readable. Suppose sample 10150 is 254 where 255 is expected. The index divided by the width of 200 gives row 50 and remainder 150, so the message reads "1 of 20000 pixels differ by up to 1, first at x 150, y 50: 254 instead of 255". That is the right end of the horizontal half-axis, which points straight at the edge rule.

The rotation check has a milder form of the problem. It walks the samples and stops at the first one more than 1 apart, printing only its index and the difference. For a frame of 240 x 200, "sample 24120" means x 120, y 100, but the reader has to do the division. The message also does not say whether one pixel or half the circle is off, because the loop ends at the first failure. A count and the largest difference separate a rounding slip from a wrong transform.

I therefore want one function, `SamePixels`, returning `::testing::AssertionResult`, which takes the two sample vectors, the row width and a tolerance that defaults to 0. At tolerance 0 it accepts exactly what vector equality accepts: the same length and the same values. At tolerance 1 it accepts exactly what the rotation loop accepts. The lengths are compared first, so the index loop never reads past the end of either vector, and a mismatch is reported as two pixel counts.

I considered passing the frames themselves, which would spare the callers the width. The frame-size test argues against it: it keeps the result of the first run in `wide` and compares later runs with it. If the effect ever handed out the same frame object twice, a comparison of frames would compare an object with itself and always succeed. The present code takes a copy of the samples, and I want to keep that independence. The mask is GRAY8, one byte per pixel, so a sample index and the width are enough to recover the position.

In the frame-size test the four comparisons all run through the same lambda, so a short text on each says which situation it covers: a repeated size, another size, equal settings given again, or a moved centre. The width passed has to match the frame of that comparison, which is 120 for the 120 x 300 frame and 300 elsewhere. A wrong width would not change the verdict, only the reported position.

The constant-mask test asserts that the list of recorded Process entries is empty. When it is not, the output is only that `empty()` returned false. The journal entries carry the class identifier of the sub-effect, so I collect those into a vector of strings and compare it with an empty one. The condition is the same, and the failure then prints the identifiers of the effects that ran.

The resize test has a real hazard rather than a poor message. `SettingsOf<SettingsResizer>` stores the result of a pointer `dynamic_cast` for each settings object given to the sub-effect with index 0. If the first sub-effect created were ever something other than the resizer, the vector would not be empty, but its last element would be null. The `ASSERT_FALSE(given.empty())` would pass, and `given.back()->Mode` would dereference a null pointer and probably bring down the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with an explanation.

The refusal test tries the shapes -1, 4 and 9, but looks at the effect's settings and drawing only once, after the loop. If shape 4 threw and still replaced the settings, the final check would fail without naming 4, and the settings object would probably be shown as raw bytes. I move both checks into the loop under a `SCOPED_TRACE` with the shape, and print `Shape` and `X`, the two members in which the refused settings differ from the rectangle.

The loop does not give the rectangle to the effect again for each shape. If one refusal leaked its settings, the later shapes could then fail as well, but the first trace still names the culprit. Setting the rectangle each time would hide whether the settings survive several refusals in a row, which the test covers today. The expected rectangle mask is drawn once before the loop, since it does not depend on the refused shape.

These changes should pass with the effect as it stands. `CreateShapeMask` is documented to refuse a shape outside 0 to 3 with `EffectException` and to leave the settings as they were, so checking after each refusal asks for nothing beyond that contract. The rotation check stays fatal through `ASSERT_TRUE`, as its loop is now. The exception's text is not pinned, because the contract names only its type.

@@ -53,6 +53,35 @@
 {
     const std::vector<std::uint8_t> samples = Samples(mask, 0);
     return std::set<int>(samples.begin(), samples.end());
+}
+
+// Whether two masks, given as their samples row by row, have the same number of pixels and values at most
+// tolerance apart. A failure tells how many pixels differ, by how much at most, and the place and both
+// values of the first one.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::uint32_t width,
+                                      int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ by up to " << largest << ", first at x "
+           << first % width << ", y " << first / width << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Constant masks: every pixel holds one value, whatever the shape, and no resize runs.
@@ -93,7 +122,11 @@
         EXPECT_EQ(frame->GetFrameInfo()->width, 1200u);
         EXPECT_EQ(frame->GetFrameInfo()->height, 900u);
         EXPECT_EQ(Levels(*frame), std::set<int>{c.expected});
-        EXPECT_TRUE(factory->GetJournal().Of(JournalEntry::Process).empty());
+        // The class identifiers of the sub-effects that ran, so that a failure names them.
+        std::vector<std::string> ran;
+        for (const JournalEntry& e : factory->GetJournal().Of(JournalEntry::Process))
+            ran.push_back(e.classId);
+        EXPECT_EQ(ran, std::vector<std::string>());
     }
 }
 
@@ -196,7 +229,9 @@
         EXPECT_EQ(resizes[0].in.width, c.gridWidth);
         EXPECT_EQ(resizes[0].in.height, c.gridHeight);
         const auto given = recording->GetJournal().SettingsOf<SettingsResizer>(0);
-        ASSERT_FALSE(given.empty());
+        ASSERT_FALSE(given.empty()) << "the first sub-effect was given no settings";
+        // Null when the settings are of another class.
+        ASSERT_NE(given.back(), nullptr) << "the first sub-effect was not given resizer settings";
         EXPECT_EQ(given.back()->Mode, SettingsResizer::MODE_SIZE);
         EXPECT_EQ(given.back()->Width, c.targetWidth);
         EXPECT_EQ(given.back()->Height, c.targetHeight);
@@ -214,9 +249,7 @@
     const std::vector<std::uint8_t> upright = Samples(*Mask(circle, Photo(240, 200)), 0);
     circle.RotationAngle = 33.0;
     const std::vector<std::uint8_t> turned = Samples(*Mask(circle, Photo(240, 200)), 0);
-    ASSERT_EQ(turned.size(), upright.size());
-    for (std::size_t i = 0; i < turned.size(); ++i)
-        ASSERT_LE(std::abs(turned[i] - upright[i]), 1) << "sample " << i;
+    ASSERT_TRUE(SamePixels(turned, upright, 240, 1));
 
     SettingsEffectShapeMask square;
     square.Shape = 2;
@@ -247,13 +280,13 @@
         return Samples(*frame, 0);
     };
     const std::vector<std::uint8_t> wide = run(300, 120);
-    EXPECT_EQ(run(300, 120), wide);
-    EXPECT_EQ(run(120, 300), Samples(*Mask(s, Photo(120, 300)), 0));
+    EXPECT_TRUE(SamePixels(run(300, 120), wide, 300)) << "the same size again";
+    EXPECT_TRUE(SamePixels(run(120, 300), Samples(*Mask(s, Photo(120, 300)), 0), 120)) << "another size";
     effect->SetSettings(s);
-    EXPECT_EQ(run(300, 120), wide);
+    EXPECT_TRUE(SamePixels(run(300, 120), wide, 300)) << "equal settings given again";
     s.X = 0.2;
     effect->SetSettings(s);
-    EXPECT_EQ(run(300, 120), Samples(*Mask(s, Photo(300, 120)), 0));
+    EXPECT_TRUE(SamePixels(run(300, 120), Samples(*Mask(s, Photo(300, 120)), 0), 300)) << "a moved centre";
 }
 
 // Before any settings the effect draws the default ellipse; a shape outside 0 to 3 is refused and the
@@ -264,21 +297,26 @@
     SP<IOneInputEffectVideo> effect = CreateShapeMask(Effects(), Frames());
     SP<IDataVideo> frame = Photo(200, 100);
     effect->Process(frame);
-    EXPECT_EQ(Samples(*frame, 0), Samples(*Mask(SettingsEffectShapeMask(), Photo(200, 100)), 0));
+    EXPECT_TRUE(SamePixels(Samples(*frame, 0),
+                           Samples(*Mask(SettingsEffectShapeMask(), Photo(200, 100)), 0), 200));
 
     SettingsEffectShapeMask rectangle;
     rectangle.Shape = 3;
     effect->SetSettings(rectangle);
+    const std::vector<std::uint8_t> drawn = Samples(*Mask(rectangle, Photo(200, 100)), 0);
     for (const int shape : {-1, 4, 9}) {
+        SCOPED_TRACE("refused shape " + std::to_string(shape));
         SettingsEffectShapeMask odd = rectangle;
         odd.Shape = shape;
         odd.X = 0.1;
-        EXPECT_THROW(effect->SetSettings(odd), EffectException) << shape;
-    }
-    EXPECT_EQ(dynamic_cast<const SettingsEffectShapeMask&>(effect->GetSettingsBase()), rectangle);
-    frame = Photo(200, 100);
-    effect->Process(frame);
-    EXPECT_EQ(Samples(*frame, 0), Samples(*Mask(rectangle, Photo(200, 100)), 0));
+        EXPECT_THROW(effect->SetSettings(odd), EffectException);
+        // Checked after every refusal, so that a failure names the shape that got through.
+        const auto& kept = dynamic_cast<const SettingsEffectShapeMask&>(effect->GetSettingsBase());
+        EXPECT_EQ(kept, rectangle) << "the effect holds Shape " << kept.Shape << ", X " << kept.X;
+        frame = Photo(200, 100);
+        effect->Process(frame);
+        EXPECT_TRUE(SamePixels(Samples(*frame, 0), drawn, 200));
+    }
 }
 
 }  // namespace
